The removable-disk scan still offers a card as a candidate when the running system uses it only through files stored on it. Examples are an active swap file, an image attached as a loop device that is mounted at a system location, used as swap or held by another device, and a layer of an overlay mounted at a system location. Such a disk must be rejected like other system disks, with a reason that names the file or layer and what uses it. This matters because a candidate can be unmounted and overwritten. Existing rejection texts must stay as they are.

`system_use` decides whether a disk carries part of the running system. For the disk and each of its partitions it asks three questions: is the device mounted at a system location, is its `/dev` path in the swap list, and does its `holders` directory have entries. All three look at the device itself. None of them looks at what the system does with files on a file system that the device carries.

Three arrangements get past these questions. In the first, a swap file appears in the swap list under its own path, so it never equals `"/dev/" + id.name`. In the second, a loop device made from an image file has its own name and device number, and as far as I know the loop driver puts nothing into the `holders` directory of the disk below. In the third, an overlay reports a virtual device number and a source such as `overlay`, and names its layers only in its super options, which `parse_mountinfo` does not keep.

Take a card `sdb` with partition `sdb1`, device number 8:17, mounted at `/media/card`. The file `/media/card/home.img` is attached as `loop0` and mounted at `/home`. Under the present lines `sdb1` matches only the record for `/media/card`, which is no system location. It is not swap and has no holders, so `system_use` returns an empty string and the card passes as a candidate. The record for `/home` belongs to `loop0`, and nothing connects `loop0` to `sdb1`.

The consequence is more than a wrong row in a listing. The code that opens and unmounts drives asks `examine_removable_disk` first and relies on its answer. Once the card has passed, probably only a busy file system at unmount time stands between the user and a lost home directory. The scan is the right place to refuse, because there the user also gets a reason.

The missing step is the way from a path to the device the file is on. `device_with_path` takes the deepest mount at or above the path and reports which device of the disk is mounted there. The depth matters: `/` lies above every absolute path, so the first match would attribute everything to the root disk. The prefix test has to respect path components too, so that `/media/card2/x` is not taken to be on `/media/card`. `is_system_mount_point` already has that rule inline, so I move it into `is_at_or_beneath` and use it in both places, with a special case for `/`.

Several file systems can be mounted at the same point, and a path alone does not tell whether the file was opened before the upper one came. I let any of them count, because wrongly rejecting a card costs less than wrongly offering it. A loop device can also be mounted on the directory that contains its own image. That mount would then be the deepest one above the backing file and would hide the card, so the lookup for a backing file skips the mounts of the loop device made from it.

With the lookup in place, loop devices become a recursive question. If the backing file is on the disk, the disk is in system use whenever the loop device is, and `system_use` can answer that for the loop device with the same checks. This covers a loop device that is swap, one that has holders, and an image stored inside another image. A backing file can also be a device node such as `/dev/sdb1`, so `device_with_path` recognises the nodes of the disk and its partitions before it looks at mounts.

The recursion needs a bound. The kernel should not allow real cycles, but I work from paths, and paths can be stale or hidden, so two loop devices may seem to be stored on each other. A list of visited names ends that. Skipping a visited loop device loses nothing, since its checks have either finished with an empty result or are still running further up the call chain.

For overlays I read the `lowerdir`, `upperdir`, `lowerdir+` and `datadir+` options, the last two being the form in which newer kernels print one layer per option. Only `lowerdir` is a colon-separated list, so the others are not split at colons. The split comes before `decode_octal_escapes`, so an escaped comma or colon does not separate anything. Only overlays at a system location count. A relative layer path matches no mount and therefore gives no answer, which leaves the result as it is today.

This also handles a system that runs from a stick, as long as its paths can be resolved. Let `sdb1` be mounted at `/cdrom`, `loop0` be made from `/cdrom/live.squashfs` and mounted at `/rofs`, and `/` be an overlay with `lowerdir=/rofs`. Today `sdb` is a candidate. With the new checks the reason becomes "system disk in use: sdb1 is behind loop0 (/cdrom/live.squashfs): loop0 holds a layer of the overlay at / (/rofs)". If the layer paths date from an early boot stage and no longer lead to the mount, this chain is not found.

I considered adding the super options to `mount_record` and rejected it. That struct is public and its other users have no need for them, so a private `overlay_mount` parsed from the same text is enough. Both parsers have to agree on what a complete line is, so the field splitting moves into `split_mountinfo_line` with the same conditions. Another option was to reject a card as soon as any loop device is made from a file on it. That would also hide cards on which somebody merely has an image open, and that is not system use.

The recursion should see one consistent picture, so `read_system_tables` collects mounts, overlays, swap entries and loop devices once per examination, at the point where `examine` reads the mount table today. It needs `disk_names` to find the loop devices, so that function moves above it unchanged. A loop device without a backing file or a readable device number is left out.

The existing texts need care because nested reasons are now built from them. If `direct_use` kept the "system disk in use: " prefix, a nested reason would contain it twice. I therefore add the prefix once in `examine`. A disk mounted at `/` still yields "system disk in use: sda1 mounted at /", and since the direct checks run first, a disk that is rejected today keeps its reason. Callers notice only that more disks are refused, and that the list of rejected disks gains the new reasons for disks it covers.

Tests can use fake trees. One case is a swap file at `/media/card/swap`, which should give "system disk in use: sdb1 holds the swap file /media/card/swap". Others are the `/home` image above, the overlay chain, an image mounted over its own directory, and two loop devices that seem to contain each other, which must terminate. The negative cases matter as much: an image on the card mounted at `/media/image` leaves the card a candidate, and so does a swap file on `/media/card2` when the card is at `/media/card` and the other mount belongs to a different disk.

@@ -48,6 +48,61 @@
     return out;
 }
 
+// Splits a line of the mount table into its fields:
+// id parent major:minor root mount-point options [optional...] - fstype source super
+// *dash is the index of the "-". False when fields are missing.
+bool split_mountinfo_line(const std::string &line, std::vector<std::string> *fields,
+                          size_t *dash) {
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) fields->push_back(field);
+    *dash = 6;
+    while (*dash < fields->size() && (*fields)[*dash] != "-") ++*dash;
+    return fields->size() >= 6 && *dash + 2 < fields->size();
+}
+
+// An overlay file system. Its source names no device: the files come from
+// its layers, which are directories on other mounts.
+struct overlay_mount {
+    std::string mount_point;
+    std::vector<std::string> layers;
+};
+
+std::vector<std::string> overlay_layers(const std::string &options) {
+    std::vector<std::string> layers;
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ',')) {
+        size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = option.substr(0, equals);
+        // Newer kernels print one lowerdir+ or datadir+ per layer.
+        if (key != "lowerdir" && key != "lowerdir+" && key != "datadir+" && key != "upperdir")
+            continue;
+        // Only lowerdir is a list; no path contains a NUL.
+        char separator = key == "lowerdir" ? ':' : '\0';
+        std::istringstream dirs(option.substr(equals + 1));
+        std::string dir;
+        while (std::getline(dirs, dir, separator))
+            if (!dir.empty()) layers.push_back(decode_octal_escapes(dir));
+    }
+    return layers;
+}
+
+std::vector<overlay_mount> parse_overlays(const std::string &mountinfo) {
+    std::vector<overlay_mount> overlays;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        size_t dash = 0;
+        if (!split_mountinfo_line(line, &fields, &dash)) continue;
+        if (fields[dash + 1] != "overlay" || dash + 3 >= fields.size()) continue;
+        overlays.push_back({decode_octal_escapes(fields[4]), overlay_layers(fields[dash + 3])});
+    }
+    return overlays;
+}
+
 bool parse_device_number(const std::string &text, unsigned *major, unsigned *minor) {
     std::istringstream in(text);
     char colon = 0;
@@ -81,6 +136,14 @@
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+bool is_loop_name(const std::string &name) { return name.rfind("loop", 0) == 0; }
+
+// Compares whole path components: /media/card2 is not beneath /media/card.
+bool is_at_or_beneath(const std::string &path, const std::string &dir) {
+    if (dir == "/") return path.rfind(dir, 0) == 0;
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
 bool is_plain_name(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -98,6 +161,37 @@
     std::vector<device_id> ids{{d.name, d.major, d.minor}};
     for (const disk_partition &p : d.partitions) ids.push_back({p.name, p.major, p.minor});
     return ids;
+}
+
+// The name of the disk or partition of d that is mounted as m, else empty.
+std::string device_of_mount(const removable_disk &d, const mount_record &m) {
+    for (const device_id &id : disk_and_partitions(d))
+        if (same_device(m, id.major, id.minor, id.name)) return id.name;
+    return "";
+}
+
+// The name of the disk or partition of d that the file at path is on, or
+// whose device node path is; empty when there is none. The deepest mount
+// above a file has it. Of several mounted at that same point any may, since
+// the file can have been opened before the upper ones came. Mounts of skip
+// (may be null) do not count.
+std::string device_with_path(const removable_disk &d, const std::string &path,
+                             const std::vector<mount_record> &mounts,
+                             const removable_disk *skip) {
+    for (const device_id &id : disk_and_partitions(d))
+        if (path == "/dev/" + id.name) return id.name;
+    size_t deepest = 0;
+    std::string device;
+    for (const mount_record &m : mounts) {
+        size_t depth = m.mount_point.size();
+        if (depth < deepest || !is_at_or_beneath(path, m.mount_point)) continue;
+        if (skip && !device_of_mount(*skip, m).empty()) continue;
+        if (depth > deepest) device.clear();
+        deepest = depth;
+        std::string here = device_of_mount(d, m);
+        if (!here.empty()) device = here;
+    }
+    return device;
 }
 
 std::vector<disk_partition> read_partitions(const fs::path &disk_dir) {
@@ -117,20 +211,96 @@
     return parts;
 }
 
-// Empty when nothing of the disk is in system use, else what is.
-std::string system_use(const drive_scan_roots &roots, const removable_disk &d,
-                       const std::vector<mount_record> &mounts) {
-    std::vector<std::string> swaps = read_swap_devices(roots.swaps);
+std::vector<std::string> disk_names(const drive_scan_roots &roots) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(roots.sys_block, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct loop_device {
+    removable_disk disk;  // only name, device number and partitions are filled in
+    std::string backing_file;
+};
+
+std::vector<loop_device> read_loop_devices(const drive_scan_roots &roots) {
+    std::vector<loop_device> loops;
+    for (const std::string &name : disk_names(roots)) {
+        if (!is_loop_name(name)) continue;
+        fs::path dir = fs::path(roots.sys_block) / name;
+        loop_device loop;
+        loop.backing_file = sysfs_first_line(dir / "loop" / "backing_file");
+        if (loop.backing_file.empty()) continue;
+        loop.disk.name = name;
+        if (!read_device_number(dir / "dev", &loop.disk.major, &loop.disk.minor)) continue;
+        loop.disk.partitions = read_partitions(dir);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Read once per examination, so that all its checks see the same state.
+struct system_tables {
+    std::vector<mount_record> mounts;
+    std::vector<overlay_mount> overlays;
+    std::vector<std::string> swaps;  // devices and files
+    std::vector<loop_device> loops;
+};
+
+system_tables read_system_tables(const drive_scan_roots &roots) {
+    std::string mountinfo = read_text(roots.mountinfo);
+    return {parse_mountinfo(mountinfo), parse_overlays(mountinfo), read_swap_devices(roots.swaps),
+            read_loop_devices(roots)};
+}
+
+// System use of the disk or a partition as a device; empty when there is none.
+std::string direct_use(const drive_scan_roots &roots, const removable_disk &d,
+                       const system_tables &tables) {
+    const std::vector<std::string> &swaps = tables.swaps;
     fs::path disk_dir = fs::path(roots.sys_block) / d.name;
     for (const device_id &id : disk_and_partitions(d)) {
-        for (const mount_record &m : mounts)
+        for (const mount_record &m : tables.mounts)
             if (same_device(m, id.major, id.minor, id.name) && is_system_mount_point(m.mount_point))
-                return "system disk in use: " + id.name + " mounted at " + m.mount_point;
+                return id.name + " mounted at " + m.mount_point;
         if (std::find(swaps.begin(), swaps.end(), "/dev/" + id.name) != swaps.end())
-            return "system disk in use: " + id.name + " is swap";
+            return id.name + " is swap";
         fs::path dir = id.name == d.name ? disk_dir : disk_dir / id.name;
         if (directory_has_entries(dir / "holders"))
-            return "system disk in use: " + id.name + " held by another device (LVM, RAID, encryption)";
+            return id.name + " held by another device (LVM, RAID, encryption)";
+    }
+    return "";
+}
+
+// Empty when nothing of the disk is in system use, neither a device nor a
+// file on it, else what is. Loop devices made from the disk are examined the
+// same way; visited keeps misleading paths from leading round in a circle.
+std::string system_use(const drive_scan_roots &roots, const removable_disk &d,
+                       const system_tables &tables, std::vector<std::string> *visited) {
+    visited->push_back(d.name);
+    std::string use = direct_use(roots, d, tables);
+    if (!use.empty()) return use;
+    for (const std::string &swap : tables.swaps) {
+        std::string device = device_with_path(d, swap, tables.mounts, nullptr);
+        if (!device.empty()) return device + " holds the swap file " + swap;
+    }
+    for (const overlay_mount &o : tables.overlays) {
+        if (!is_system_mount_point(o.mount_point)) continue;
+        for (const std::string &layer : o.layers) {
+            std::string device = device_with_path(d, layer, tables.mounts, nullptr);
+            if (!device.empty())
+                return device + " holds a layer of the overlay at " + o.mount_point + " (" + layer + ")";
+        }
+    }
+    for (const loop_device &loop : tables.loops) {
+        if (std::find(visited->begin(), visited->end(), loop.disk.name) != visited->end()) continue;
+        // The loop device may be mounted over the directory of its own file.
+        std::string device = device_with_path(d, loop.backing_file, tables.mounts, &loop.disk);
+        if (device.empty()) continue;
+        use = system_use(roots, loop.disk, tables, visited);
+        if (!use.empty())
+            return device + " is behind " + loop.disk.name + " (" + loop.backing_file + "): " + use;
     }
     return "";
 }
@@ -149,7 +319,7 @@
     read_u64(dir / "removable", &removable);
     // A loop device stands for a card image file attached as a disk; one the
     // system attached read-only (packaged software images) is none.
-    bool loop = name.rfind("loop", 0) == 0;
+    bool loop = is_loop_name(name);
     std::string backing_file = loop ? sysfs_first_line(dir / "loop" / "backing_file") : "";
     if (loop && backing_file.empty()) return "loop device without a backing file";
     if (loop && read_u64(dir / "ro", &read_only) && read_only != 0) return "read-only loop device";
@@ -176,12 +346,13 @@
     d.model = loop ? "loop device of " + backing_file : model_of(dir);
     d.partitions = read_partitions(dir);
 
-    std::vector<mount_record> mounts = read_mount_table(roots.mountinfo);
-    std::string use = system_use(roots, d, mounts);
-    if (!use.empty()) return use;
+    system_tables tables = read_system_tables(roots);
+    std::vector<std::string> visited;
+    std::string use = system_use(roots, d, tables, &visited);
+    if (!use.empty()) return "system disk in use: " + use;
     for (const disk_partition &p : d.partitions) {
         if (p.number != 1) continue;
-        for (const mount_record &m : mounts)
+        for (const mount_record &m : tables.mounts)
             if (same_device(m, p.major, p.minor, p.name)) {
                 d.first_partition_mount = m.mount_point;
                 break;
@@ -189,15 +360,6 @@
     }
     *out = d;
     return "";
-}
-
-std::vector<std::string> disk_names(const drive_scan_roots &roots) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(roots.sys_block, ec))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 }  // namespace
@@ -207,14 +369,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super
-        std::istringstream in(line);
         std::vector<std::string> fields;
-        std::string field;
-        while (in >> field) fields.push_back(field);
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") dash++;
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        size_t dash = 0;
+        if (!split_mountinfo_line(line, &fields, &dash)) continue;
         mount_record r;
         if (!parse_device_number(fields[2], &r.major, &r.minor)) continue;
         r.mount_point = decode_octal_escapes(fields[4]);
@@ -251,10 +408,8 @@
 
 bool is_system_mount_point(const std::string &mount_point) {
     if (mount_point == "/") return true;
-    for (const char *top : {"/boot", "/usr", "/home", "/var"}) {
-        std::string t = top;
-        if (mount_point == t || mount_point.rfind(t + "/", 0) == 0) return true;
-    }
+    for (const char *top : {"/boot", "/usr", "/home", "/var"})
+        if (is_at_or_beneath(mount_point, top)) return true;
     return false;
 }
 
